The prerender cache limits the size of one picture, but not how much memory its ready pictures take together. A large image whose pose changes every few frames leaves a trail of big pictures, each kept for at least 120 frames after its last use, which can reach hundreds of megabytes. Put a fixed ceiling on the total. When a new picture needs room, ones that have dropped out of use should go first, longest unused first. Pictures still being drawn must stay, and a pose that finds no room should simply be drawn directly, as a new pose is.

The only size check today is in Build, which refuses a picture when w times h exceeds kMaxPixels, that is 2048 * 2048 or 4194304 pixels. At four bytes a pixel, one picture can therefore take 16 MiB. Nothing adds up what the other ready entries already hold. Apart from a call to Clear, the only thing that removes them is age: EndFrame drops a ready entry once lastUsed + kKeepFrames is below frame_, and it looks only on every thirtieth frame, so a picture goes 121 to 150 frames after its last use.

That is harmless for small sprites, but not for a large image that changes pose in steps. Suppose a picture of the maximum size keeps each pose for exactly three frames. Every pose reaches a streak of 2 and is built in its third frame, and then it is never asked for again. One new picture every three frames, each kept for 121 to 150 frames, means roughly 40 to 50 of them alive at once, or about 640 to 800 MiB. Almost all of that memory belongs to pictures that will not be drawn again.

Shortening kKeepFrames would reduce the pile, but it would also punish the ordinary case, where a small picture disappears for a second and comes back. It would still give no upper bound, because the total would keep depending on how many large poses fall into the window. A ceiling on the pixels held addresses the actual quantity, and it leaves the age rule alone for scenes that stay well below it.

I set the ceiling at four times kMaxPixels, which is 16777216 pixels or 64 MiB. Tying it to kMaxPixels guarantees that any single picture that passes the size check can fit into an empty cache. The limit counts the pixels of ready pictures, not the map nodes or the unready entries, which hold no picture.

The right moment to enforce it is in Build, after the size is known and before e.pixels is allocated. Checking in EndFrame would let the total overshoot within a frame in which several poses become ready together. Since Build is where a picture's pixels are allocated, a check there keeps the total within the ceiling at all times. The entry being built is not ready yet, so it is neither counted nor a candidate for removal, and the reference to it stays valid because erasing from a std::map does not disturb other elements.

The choice of what to drop needs some care. Plain least-recently-used eviction would thrash when a scene really needs more than the ceiling: each build would push out a picture that is needed again in the same frame, and that one would be rebuilt a few frames later. So only pictures whose lastUsed + 1 is below the current frame count as idle. One used in the previous frame may simply not have had its turn yet in this one. This rule also protects pictures already handed out in the current frame, so a pointer that Find returned earlier in the frame does not dangle.

If dropping every idle picture would still not make enough room, nothing is dropped and Build returns false. Throwing away useful pictures for a build that cannot happen would be a pure loss. Find then returns nullptr, which its contract already defines as the signal to draw directly, so callers need no new handling. What they can notice is that a steady pose may keep getting nullptr while the cache is full, and that an idle picture may disappear before its 120 frames are over.

Take five poses of exactly 4194304 pixels each, built in frames 12, 15, 18, 21 and 24 and not used afterwards. Under the present code, all five are held after frame 24, which is 20971520 pixels. With the ceiling, the first four fill it exactly. In frame 24 the fifth needs 4194304 more, all four older pictures are idle, and the one last used in frame 12 goes. The total is 16777216 again, and the fifth picture is built as usual.

If the first four are instead drawn in every frame, their lastUsed is 23 or 24 in frame 24, so none of them is idle. The fifth pose gets nullptr and is resampled, while the four keep being copied. The pose is tried again on later uses, and each try costs one walk over the map. That is small next to resampling a picture, so I see no need for extra bookkeeping to delay the retries.

There is one related leak of room in Build. When SDL_CreateRGBSurfaceWithFormatFrom fails, the function returns false with e.pixels already allocated, so an unready entry holds a full buffer that the new count would not see. Releasing the buffer on that path keeps the ceiling honest. I swap with an empty vector, because clear alone would keep the capacity.

Tests should pin down three things: that the oldest idle picture is the one that goes when a fifth maximum-size picture is built, that pictures in steady use survive while a further pose gets nullptr, and that this refused pose is built once one of them has been idle long enough. size() and builds() are enough to observe most of this. The comments on kKeepFrames and in EndFrame also have to say that a ready picture can go earlier than its age alone would allow.

@@ -1,8 +1,10 @@
 /*
  * Finds or makes a ready picture for an image drawn in a given pose. Find rounds the pose to a key
  * and counts the frames running in which that key was asked for; once the count is high enough,
- * Build rasterises the pose into the entry's own pixels. EndFrame advances the frame number the
- * counting rests on, so it must run once per picture, and now and then drops old entries.
+ * Build rasterises the pose into the entry's own pixels. All ready pictures together stay within a
+ * fixed number of pixels: Build drops ones that went out of use to make room, and gives up when
+ * that is not enough. EndFrame advances the frame number the counting rests on, so it must run once
+ * per picture, and now and then drops old entries.
  */
 #include "platform/render/PrerenderCache.h"
 
@@ -10,13 +12,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace clover {
 
 namespace {
 constexpr int64_t kMaxPixels = 2048 * 2048;
-// Frames a ready picture is kept after it was last copied.
+// Pixels all ready pictures may hold together: 64 MiB, or four pictures of the largest size.
+constexpr int64_t kMaxHeldPixels = 4 * kMaxPixels;
+// Frames a ready picture is kept after it was last copied, unless its room is needed sooner.
 constexpr uint64_t kKeepFrames = 120;
+
+// Makes room for `need` more pixels by dropping idle pictures, longest unused first. Idle means
+// used neither in this frame nor in the one before: a picture used in the last frame may still get
+// its turn in this one, and one handed out in this frame may still be being copied. Returns false,
+// with nothing dropped, when the pictures in use leave too little room.
+template <typename Entries>
+bool MakeRoom(Entries& entries, uint64_t frame, int64_t need) {
+    using Iterator = typename Entries::iterator;
+    int64_t held = 0, idle = 0;
+    std::vector<Iterator> candidates;
+    for (Iterator it = entries.begin(); it != entries.end(); ++it) {
+        const auto& e = it->second;
+        if (!e.ready) continue;
+        int64_t size = static_cast<int64_t>(e.pixels.size());
+        held += size;
+        if (e.lastUsed + 1 < frame) {
+            idle += size;
+            candidates.push_back(it);
+        }
+    }
+    if (held + need <= kMaxHeldPixels) return true;
+    if (held - idle + need > kMaxHeldPixels) return false;
+    std::sort(candidates.begin(), candidates.end(), [](Iterator a, Iterator b) {
+        return a->second.lastUsed < b->second.lastUsed;
+    });
+    for (Iterator it : candidates) {
+        held -= static_cast<int64_t>(it->second.pixels.size());
+        entries.erase(it);
+        if (held + need <= kMaxHeldPixels) break;
+    }
+    return true;
+}
 
 int32_t Q(float v, float steps) {
     return static_cast<int32_t>(std::lround(v * steps));
@@ -44,6 +81,8 @@
         // A third frame in the same pose: worth drawing once. (Slow turns pass through each
         // quantised pose for a frame or two and are better resampled.)
         if (e.streak < 2) return nullptr;
+        // While the pictures in use leave no room, the pose is drawn directly and tried again at
+        // its next use.
         if (!Build(image, {fx / 4.0f, fy / 4.0f}, u, v, e)) return nullptr;
     }
     x = baseX + e.offsetX;
@@ -64,10 +103,17 @@
     int ox = static_cast<int>(std::floor(x0)) - 1, oy = static_cast<int>(std::floor(y0)) - 1;
     int w = static_cast<int>(std::ceil(x1)) + 1 - ox, h = static_cast<int>(std::ceil(y1)) + 1 - oy;
     if (w <= 0 || h <= 0 || static_cast<int64_t>(w) * h > kMaxPixels) return false;
+    // `e` itself is not ready yet, so it is neither counted nor dropped here.
+    if (!MakeRoom(entries_, frame_, static_cast<int64_t>(w) * h)) return false;
     e.pixels.assign(static_cast<size_t>(w) * h, 0);
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(e.pixels.data(), w, h, 32, w * 4,
                                                         SDL_PIXELFORMAT_ARGB8888);
-    if (!s) return false;
+    if (!s) {
+        // Only ready pictures are counted, so an unready entry must not hold pixels. (clear()
+        // would keep the memory.)
+        std::vector<uint32_t>().swap(e.pixels);
+        return false;
+    }
     // Drawn over transparent pixels, the result is the premultiplied picture itself.
     SoftwareRasterizer raster(s);
     raster.Draw(&image, frac - Vec2{static_cast<float>(ox), static_cast<float>(oy)}, u, v,
@@ -89,7 +135,8 @@
     for (auto it = entries_.begin(); it != entries_.end();) {
         const Entry& e = it->second;
         // An unready pose missed for a frame would restart its streak anyway, so nothing is lost
-        // with it. Ready ones go 121 to 150 frames after their last use.
+        // with it. Ready ones go 121 to 150 frames after their last use, if MakeRoom has not
+        // dropped them before.
         bool stale = e.ready ? e.lastUsed + kKeepFrames < frame_ : e.lastUsed + 2 < frame_;
         it = stale ? entries_.erase(it) : std::next(it);
     }
